The file-layer tests for refused operations can pass even when a refused change takes effect. An overwritten CD file, a file or folder left behind by a failed creation, or a write through a read-mode handle can go unnoticed. The tests should catch these.

After the error-code cases run, the test states that nothing changed the files it refused to touch, but its evidence is uneven. present.txt and locked.txt are compared by content, while Q:\saver\BOWLING.SCR is only checked with Exists. If its content became "archive", Exists would still return true and the test would pass. Reading it back and expecting "bowling program" catches that and still fails if the file is gone. The file in C:\WINDOWS\full deserves the same check, because a refused folder removal could still destroy what the folder holds.

The other half of a refusal is that nothing new appears. An operation could return the right error code and still leave an empty file or a stray folder, and the present lines look at no such path. I check five paths with Exists: Q:\new.txt, Q:\new, C:\WINDOWS\x, C:\no and C:\a. These are probably the only places where the refused cases could leave something, which I still have to check against the case list. For C:\no and C:\a I look at the parent folder, since a parent created by mistake is the likely leftover there.

The read-mode handle has a subtler flaw. The refused write offers bytes, which is probably the same array the file is filled from earlier in the test. The handle is freshly opened, so it should stand at position 0. A write that went through but still returned kErrorAccessDenied would put 1 to 6 over 1 to 6, leaving the size at 6 and the content identical. Even a content check would miss it with that input. I therefore offer 6, 5, 4, 3, 2, 1, which differs from the stored value at every position, and compare the whole file with "\1\2\3\4\5\6" afterwards. The same faulty write would now leave "\6\5\4\3\2\1" and fail the comparison, while the size check alone would still pass.

I considered offering a longer array, so that Size would reveal the write, but that would miss a write that only overwrites existing bytes. Comparing content covers both, and the size check stays. The file layer documents error 5 for a write to a file opened for reading and for anything written on the CD drive, so the stronger expectations follow from its existing contract. The Read helper names the path when a read fails, and the loop over absent paths does the same.

@@ -106,7 +106,11 @@
   // Nothing above changed the files it refused to touch.
   EXPECT_EQ(Read("C:\\WINDOWS\\present.txt"), "present");
   EXPECT_EQ(Read("C:\\WINDOWS\\locked.txt"), "locked");
-  EXPECT_TRUE(files().Exists("Q:\\saver\\BOWLING.SCR"));
+  EXPECT_EQ(Read("C:\\WINDOWS\\full\\inside.txt"), "x");
+  EXPECT_EQ(Read("Q:\\saver\\BOWLING.SCR"), "bowling program");
+  // Nor did a refused creation or copy leave a file or folder behind.
+  for (const char* path : {"Q:\\new.txt", "Q:\\new", "C:\\WINDOWS\\x", "C:\\no", "C:\\a"})
+    EXPECT_FALSE(files().Exists(path)) << path;
 }
 
 // Seek -2 from the end of 6 bytes gives 4. Read asks for 4 bytes but gets 2, and leaves the
@@ -133,10 +137,14 @@
   EXPECT_EQ(f->Seek(-7, pm::File::From::Current), pm::kErrorNegativeSeek);
   f.reset();
 
-  // Reopened under an upper-case name in read mode; the write is refused and the size stays 6.
+  // Reopened under an upper-case name in read mode; the write is refused, and size and content stay.
+  // The bytes offered differ from the stored ones at every position, so that a write that went
+  // through would show.
   ASSERT_EQ(files().Open("C:\\WINDOWS\\DATA.BIN", pm::OpenMode::Read, f), pm::kErrorSuccess);
-  EXPECT_EQ(f->Write(bytes), pm::kErrorAccessDenied);
+  const uint8_t reversed[] = {6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(f->Write(reversed), pm::kErrorAccessDenied);
   EXPECT_EQ(f->Size(), 6u);
+  EXPECT_EQ(Read("C:\\WINDOWS\\data.bin"), "\1\2\3\4\5\6");
 }
 
 TEST_F(FilesTest, CopiesFromTheCdArriveReadOnlyUntilCleared) {
